When the bot cannot make any move in a level, because an advert stays up, input stays off or no tile can be tapped, it keeps stepping until 900 game seconds have passed. If game time stands still, it never gives up. The result then says just that the level did not end in time, which tells whoever reads the autoplay output nothing about the cause. A level in which the bot goes without a move for as long as it waits for a screen should be reported as stuck, with what was holding the bot up.

The loop in `Play` has one bound of its own, the comparison of `_world.Time().time - start` with `LevelTimeLimit`, which is 900.0. An iteration in which `Ready()` is false does nothing except call `Step()`, and so does an iteration in which `Act` finds nothing to tap. A level that stalls after its third tap therefore costs the rest of those 900 game seconds. It then ends with the text about the level not ending in time, which would be the same for any cause.

The bound is also weaker than it looks. `FrameTime` documents `time` as scaled by `timeScale`, so at a scale of zero the difference never grows and this loop has no way to reach `Stuck`. The bot's other waits are counted in frames through `PatienceFrames`, and the class promises that every wait is bounded. The play loop should keep that promise in the same unit.

I count the consecutive iterations in which the bot makes no move, and I give the level up once there are more of them than `PatienceFrames`. Lowering `LevelTimeLimit` is the obvious alternative, but it would cut off long levels that are progressing well and would still depend on game time. Calling `WaitFor` around `Ready()` does not fit either. It would not look at the outcome between frames, and it would miss the case where the board is ready but no tile can be tapped.

To recognise a move I compare the sum of taps, tools and extra chances with its value at the last move. `Act` already passes exactly that sum to the planner as its move count, so I give it a name, `MovesOf`, and use it in both places. This leaves the signature of `Act` alone, which matters because the class declaration is in the header. Extra chances have to be part of the sum because `TakeExtraChance` runs in the loop condition: the next iteration sees a higher sum and starts the count again, so time spent on a paid-out advert is not held against the board.

The reason is worked out when the bot gives up, from the state at that moment. An advert comes first, since it lies over everything else and is probably what keeps the rest from moving. Next comes a board and bar that are both empty, where the bot is really waiting for the complete screen and a message about tiles would mislead. After that come input that is switched off, a tile still in flight, and finally a board on which no tap reaches a tile. `AdvertUp` is a private member, so the free function takes its answer as an argument.

Take a level where input goes off after three taps and never returns. Today the loop runs on until 900 game seconds are over, which is about 54000 frames at 1/60 of a second, and `stuckOn` reads "the level to end within 900 game seconds". With the count, the sum stays at 3, 1800 iterations without a move are stepped through, and the next one stops with "the board to take taps again". If the time scale is zero, today's loop does not end, while the count still stops it after the same number of frames.

A level that keeps moving is unaffected, because each tap, tool or extra chance sets the count back to zero. The 900 second limit stays for a bot that keeps making moves without ever finishing. A pause of up to 1800 frames, such as the 5 seconds of a rewarded card, is well within the bound. Breaking out leaves `outcome` at `Playing` with `_stuckOn` set, just as the time limit does, so the code after the loop needs no new case.

A test should switch the HUD's input off in the middle of a level and check that the result is stuck with the text about taps, well before 900 game seconds. A second one should do the same at a time scale of zero and check that `Play` returns at all. A third should keep input off for fewer than 1800 frames, switch it on again and check that the level carries on.

@@ -35,7 +35,8 @@
 constexpr float FrameSeconds = 1.0f / 60.0f;
 // A level that is neither won nor lost after this much game time is given up as stuck.
 constexpr double LevelTimeLimit = 900.0;
-// Frames to wait for a scene, a screen or an advert's answer before the level is stuck.
+// Frames to wait for a scene, a screen, an advert's answer or a move the bot can make before the
+// level is stuck.
 constexpr int PatienceFrames = 60 * 30;
 constexpr int TileLayerMask = 1 << 8;
 constexpr float TapRayLength = 20.0f;
@@ -53,6 +54,29 @@
 // Presses of a result screen's button before the bot gives up on it.
 constexpr int MaxButtonPresses = 10;
 
+// What the bot has done in the level so far: taps, tools and extra chances.
+int MovesOf(const LevelResult& result) {
+    return result.taps + result.Tools() + result.extraChances;
+}
+
+// What keeps the bot from its next move, for a level given up as stuck.
+const char* AwaitedForMove(bool advertUp) {
+    if (advertUp) {
+        return "the advert over the board to close";
+    }
+    const BoardModel& board = LevelController::Model();
+    if (board.IsWon()) {
+        return "the complete screen to open on the cleared board";
+    }
+    if (!GameCanvasBehavior::RaycasterEnabled()) {
+        return "the board to take taps again";
+    }
+    if (board.AnyInFlight()) {
+        return "a picked tile to land in the bar";
+    }
+    return "a tile that a tap reaches";
+}
+
 }  // namespace
 
 bool Bot::Step() {
@@ -149,6 +173,8 @@
         },
         "the level's board to take taps");
     Outcome outcome = Outcome::Playing;
+    int moves = MovesOf(result);
+    int idleFrames = 0;
     while (!_stuckOn && ((outcome = Watch()) == Outcome::Playing ||
                          (outcome == Outcome::Lost && TakeExtraChance(result)))) {
         if (_world.Time().time - start > LevelTimeLimit) {
@@ -159,6 +185,14 @@
         if (Ready()) {
             _inPlay = true;
             Act(result);
+        }
+        // Counted in frames, so that a level whose game time stands still ends too.
+        if (const int made = MovesOf(result); made != moves) {
+            moves = made;
+            idleFrames = 0;
+        } else if (++idleFrames > PatienceFrames) {
+            Stuck(AwaitedForMove(AdvertUp()));
+            break;
         }
         if (!Step()) {
             break;
@@ -248,8 +282,7 @@
         const Candidate* candidate = candidateOf(tile);
         return candidate != nullptr && Tappable(*candidate);
     };
-    if (const auto planned =
-            _planner.Planned(board, canTap, result.taps + result.Tools() + result.extraChances)) {
+    if (const auto planned = _planner.Planned(board, canTap, MovesOf(result))) {
         TapCandidate(*candidateOf(*planned), result);
         return;
     }
